TGradProgress shows its progress only as painted pixels. To a screen reader it is a generic widget, with no role as a progress bar, no value and no sign that the value has moved. That matters most during start-up, when the bar is the main indication that work continues. Assistive technology should see a progress bar with a read-only position, a range from 0 to the maximum, the step, and the same percentage text that the bar draws. It should be notified when setting the position, maximum or style changes what is reported. Painting must stay as it is.

The bar communicates through one channel today. The setters store a value and call repaint(), and paintEvent turns the filled length into a string such as "33%" and draws it. After that the number exists only as pixels. Nothing in setPosition, setMaxValue or setStyle tells Qt's accessibility layer that something has changed.

The cause lies in the base class. TGradProgress derives directly from QWidget, and Qt's built-in accessibility support recognises QProgressBar, not a custom class that merely behaves like one. A plain QWidget gets a generic interface without a value, so a screen reader can find the object but cannot say that it is a progress bar or how far it has come.

Rebasing the class on QProgressBar would bring an accessible value for free, but it would also bring that class's own value, range and format properties beside Position and MaxValue, and it would need a different class declaration. The smaller solution is an accessible interface for this widget. QAccessibleWidget already handles the name, geometry and state, so GradProgressAccessible only has to add the ProgressBar role and implement QAccessibleValueInterface. All of it fits in the unnamed namespace beside the existing constants, because no other file needs to know the class.

Qt finds such an interface through a factory function. I install the factory at the start of the constructor body, so it is registered before anyone can hold a finished bar. QAccessible::installFactory ignores a function that it already has, so constructing several bars is harmless and I need no flag of my own. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt continue with its other factories.

The value interface reports the position as the current value, 0 as the minimum, the maximum as the upper bound and step() as the step size. Setting the value from outside does nothing. This is an indicator of work done elsewhere, and a user who could move it through an assistive tool would only make it wrong.

The percentage text needs more care than the numbers. paintEvent does not compute position over maxValue; it computes the filled length over the whole extent, and both steps round. If the accessible text used the simpler formula, a sighted user and a screen reader user could get different numbers from the same bar. I therefore move the computation into percentText and let both paintEvent and the accessible interface call it.

A concrete case shows the difference. Take a bar 150 pixels wide and 16 high, at position 33 of 100. Horizontally, 33 times 150 over 100 is 49.5, which rounds to a filled length of 50, and 50 of 150 pixels is 33%. Vertically, 33 times 16 over 100 gives 5 pixels, and 5 of 16 is 31%. The present lines draw 33% and 31% and report neither. The new lines draw the same two texts and return them as the accessible value text, while the numeric value is 33 in both cases.

The choice between width and height is currently made twice, in filledLength and again where the text is built. An accessible text would make it three times, so barExtent takes it over and both filledLength and percentText use it. That keeps the scaling and the percentage on the same side of the bar. The expression itself is unchanged, so filledLength returns what it returns now, and the tests that compare it should be unaffected.

Notifications come next. setPosition returns early for the current value and for negative ones, but it clamps afterwards. With the maximum at 100 and the position at 100, a call with 101 passes the early check, is clamped back to 100 and repaints. That repaint stays. An announcement would be false, though, because the value has not moved, so I remember the old position and notify only if the stored one differs. Going from 32 to 33 sends one event carrying 33.

setMaxValue has to notify even when the position stays put. At position 50, changing the maximum from 100 to 200 halves the progress although the numeric value is still 50. I compare the old and new maximum and announce when they differ. That also covers the case where a lower maximum pulls the position down, since the existing clamping runs before the announcement. Setting the same maximum again repaints as it does now and announces nothing.

setStyle is less obvious. The position does not change, but the example above shows the percentage going from 33% to 31% when a bar of that size is turned. I compare the text before and after the style changes and notify only if it differs. A caller that sets the style the bar already has, as the start-up screen may well do with gsHorizontal, causes no event. The interface works out its answers when it is asked, so a query always gets the text for the bar's size at that moment.

Two odd states need a defined answer. After setMaxValue with a negative number, a later setPosition takes the minimum of the two and can store a negative position. The reported value and maximum are therefore both held at 0 or above, so they stay within the range that the interface declares. A bar whose relevant side has no pixels would divide by an extent of 0, for which percentOf gives -1, so percentText returns an empty string there. Painting needs a positive width and height to show any text, so the drawn percentage does not depend on that branch.

Each announcement comes after repaint(), so the screen already shows the value when a screen reader hears about it. The start-up code pushes positions through setPosition while no event loop runs, which is why the bar repaints synchronously. QAccessible::updateAccessibility is likewise a direct call and does not wait in the queue. Whether every platform's accessibility bridge passes the event on while no events are processed still has to be checked on real systems. When accessibility is inactive, Qt drops the event at once, so an ordinary start-up should pay next to nothing.

A test should query QAccessible::queryAccessibleInterface for a bar and pin down the ProgressBar role, the value, the bounds and the step, as well as the texts 33% and 31% for the two styles at 150 by 16. It should also call setCurrentValue and see the position unchanged. With an update handler installed, it should count one event for a real move, none for a step at the maximum, and one for a new maximum with an unchanged position. The existing painting checks then confirm that the drawn bar has not changed.

@@ -4,6 +4,8 @@
  * widget and builds an off-screen image of the inner rectangle: gradient lines up to filledLength,
  * background beyond them, then the percentage. It copies only the inner part back to the screen.
  * filledLength scales the position over the width or the height, whichever the style uses.
+ * Screen readers get the bar through GradProgressAccessible: a read-only value from 0 to maxValue
+ * and the percentage as it is drawn. Setters that change either announce it after the repaint.
  */
 #include "GradProgress.h"
 
@@ -11,6 +13,8 @@
 #include "core/drawing/GradientMath.h"
 #include "core/drawing/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +26,79 @@
 constexpr int kMaxBevelWidth = 10;
 constexpr int kBevelFreeSpace = 4;      // pixels the bevel must leave of each side
 constexpr int kPercentMargin = 6;       // vertical bar: wider text is turned on its side
+
+// The side of the bar, in pixels, that the position is scaled over.
+int barExtent(const TGradProgress &bar)
+{
+    return bar.style() == TGradProgress::gsHorizontal ? bar.width() : bar.height();
+}
+
+// The percentage, both drawn and read aloud. It is the filled length over the whole extent, not
+// the position over maxValue: 33 of 100 on 150 x 16 is 33% lying, but 31% standing.
+// Empty for a bar without any extent.
+QString percentText(const TGradProgress &bar)
+{
+    const int extent = barExtent(bar);
+    if (extent <= 0)
+        return QString();
+    return QString::number(GradientMath::percentOf(bar.filledLength(), extent)) + QLatin1Char('%');
+}
+
+// The position for screen readers. A negative maximum can make the stored one negative, which
+// would lie below the reported minimum of 0.
+int reportedPosition(const TGradProgress &bar)
+{
+    return qMax(0, bar.position());
+}
+
+// What a screen reader sees of the bar. The base class supplies name, geometry and state.
+class GradProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GradProgressAccessible(TGradProgress *progress)
+        : QAccessibleWidget(progress, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(bar());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return reportedPosition(bar()); }
+    // The bar only shows progress made elsewhere, so it cannot be moved from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return qMax(0, bar().maxValue()); }
+    QVariant minimumStepSize() const override { return bar().step(); }
+
+private:
+    const TGradProgress &bar() const { return *static_cast<const TGradProgress *>(widget()); }
+};
+
+// Qt asks every installed factory; nullptr leaves the object to the others.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *progress = qobject_cast<TGradProgress *>(object))
+        return new GradProgressAccessible(progress);
+    return nullptr;
+}
+
+// Sent directly, not queued. Qt drops it when no assistive technology is active.
+void announceValue(TGradProgress *bar)
+{
+    QAccessibleValueChangeEvent event(bar, reportedPosition(*bar));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TGradProgress::TGradProgress(QWidget *parent)
@@ -30,14 +107,20 @@
       m_end(Colors::Red),
       m_back(Colors::BtnFace)
 {
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(createAccessible);
     setFont(Fonts::font(QStringLiteral("Default"), 11));
     resize(kNewSize);
 }
 
 void TGradProgress::setStyle(TStyle style)
 {
+    const QString oldText = percentText(*this);
     m_style = style;
     repaint();
+    // The other side has another length, so the percentage can round differently.
+    if (percentText(*this) != oldText)
+        announceValue(this);
 }
 
 void TGradProgress::setBevelStyle(TBevelStyleExt style)
@@ -78,17 +161,25 @@
 {
     if (position == m_position || position < 0)
         return;
+    const int oldPosition = m_position;
     m_position = qMin(position, m_maxValue);
     repaint();   // not update(): start-up runs no event loop between steps
+    // A step beyond the maximum is clamped and may leave the position where it was.
+    if (m_position != oldPosition)
+        announceValue(this);
 }
 
 void TGradProgress::setMaxValue(int maxValue)
 {
+    const bool changed = maxValue != m_maxValue;
     m_maxValue = maxValue;
     // A negative maximum sets the position to 0.
     if (m_position > m_maxValue)
         m_position = qMax(0, m_maxValue);
     repaint();
+    // The same position means another share of a new maximum.
+    if (changed)
+        announceValue(this);
 }
 
 void TGradProgress::setShowPercent(bool show)
@@ -110,8 +201,7 @@
 
 int TGradProgress::filledLength() const
 {
-    const int extent = m_style == gsHorizontal ? width() : height();
-    return GradientMath::progressLength(m_position, extent, m_maxValue);
+    return GradientMath::progressLength(m_position, barExtent(*this), m_maxValue);
 }
 
 QRect TGradProgress::innerRect() const
@@ -165,10 +255,7 @@
         p.fillRect(QRect(inner.topLeft(), QPoint(inner.right(), qAbs(length - H) - 1)), m_back);
 
     if (m_showPercent) {
-        const int extent = horizontal ? W : H;
-        // The percentage is the filled length over the whole extent, not the position over
-        // maxValue.
-        const QString text = QString::number(GradientMath::percentOf(length, extent)) + QLatin1Char('%');
+        const QString text = percentText(*this);
         p.setFont(font());
         p.setPen(m_fontColor);
         const QFontMetrics metrics(font());
